Advertisements of a minute or longer count down in bare seconds, so ninety seconds left reads "90" or "Reward in 90", which viewers must convert themselves. Show such times as minutes and seconds, like 1:30. Below a minute the text should stay as it is.

The countdown rounds `_remaining` up to an int and passes it straight to `std::to_string`, with "Reward in " in front for a rewarded advertisement. That reads well for a few seconds, but the number has no upper form: 125 seconds left shows as "Reward in 125". The viewer decides from this text whether to keep watching, so a longer wait should appear the way clocks and players show it.

I put the conversion in a file-local function, `FormatCountdown`, which takes the whole seconds already computed in `seconds`. Both variants of the text need the same string, so building it once keeps the rewarded and the plain countdown from drifting apart. A local function also leaves the class declaration alone. Using m:ss for every length would be more uniform, but it would turn a familiar "5" into "0:05" and alter the text of short advertisements for no gain, so the clock form starts at 60.

The rounding has to come before the choice of form. With 59.5 seconds left, `std::ceil` gives 60, which reads "60" today and will read "1:00"; at exactly 59 the text is "59" both before and after. The seconds part needs two digits, because 65 would otherwise come out as "1:5"; it becomes "1:05", and a rewarded view shows "Reward in 1:05" where it now shows "Reward in 65". With 3.5 seconds left the result is still "4". I add no hours: 3600 seconds would read "60:00", which is still clear and an unlikely length for an advertisement.

Tests should pin both sides of the boundary, 60 giving "1:00" and 59 giving "59", along with the padded case 65 and an unpadded one such as 90 giving "1:30". One rewarded case and one plain case are enough to show that the prefix is kept. A short countdown should also be checked for its present text, since that is probably the usual length in the sandbox.

@@ -11,6 +11,21 @@
 #include "engine/Text.h"
 #include "engine/Tweens.h"
 #include "platform/Log.h"
+
+namespace {
+
+constexpr int SECONDS_PER_MINUTE = 60;
+
+// The time left as the viewer reads it: plain seconds below a minute, minutes and two-digit seconds
+// from a minute on. 59 reads "59", 60 reads "1:00" and 65 reads "1:05".
+std::string FormatCountdown(int seconds) {
+    if (seconds < SECONDS_PER_MINUTE)
+        return std::to_string(seconds);
+    const int rest = seconds % SECONDS_PER_MINUTE;
+    return std::to_string(seconds / SECONDS_PER_MINUTE) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+}  // namespace
 
 // Runs the countdown of the sample advertisement and turns its end and the viewer's click into two
 // callbacks. Awake finds the child nodes and wires the buttons, Init then sets the length and
@@ -81,7 +96,8 @@
     if (countdownText) {
         // Rounded up, so 3.5 seconds left reads 4 and the text does not show 0 while time remains.
         const int seconds = static_cast<int>(std::ceil(_remaining));
-        countdownText->SetText(_rewarded ? "Reward in " + std::to_string(seconds) : std::to_string(seconds));
+        const std::string left = FormatCountdown(seconds);
+        countdownText->SetText(_rewarded ? "Reward in " + left : left);
     }
 }
 
